The mutex tests check that a release by a thread without a hold is refused, but hardly check what state the refusal leaves behind. Pin down that such a release leaves the mutex and its hold count unchanged, since a miscounted hold would break the lock silently.

Two tests provoke a refused release. In the recursion test, the thread calls ReleaseMutex once more after its last hold is gone, expects FALSE with ERROR_NOT_OWNER, and then closes the handle. In the time-out test, another thread calls ReleaseMutex on a mutex that it does not own and gets the same answer, after which the owner's single release must succeed. Both mainly check the return value and the error code, and a function can report a refusal correctly and still have changed its bookkeeping.

The recursion test shows the gap best. Suppose a faulty ReleaseMutex returned FALSE but lowered the hold count from 0 to -1. The present lines would pass, because only CloseHandle follows. If the mutex is used again after the refusal, the next wait raises that count to 0, so an implementation that treats 0 as free would let another thread in. A zero time-out wait from another thread must then give WAIT_TIMEOUT, but would give WAIT_OBJECT_0. With the correct count of 1, the other thread is kept out, and one release frees the mutex.

In the time-out test, the owner's successful release already suggests that its hold survived, but it does not show that the mutex stayed closed to others in between. I let the owner take the mutex a second time before the foreign release, so the count is 2. Afterwards another thread must time out both before and after the owner's first release, and the existing release and wait then cover the second one. If the refusal had dropped the count to 1, the owner's first release would free the mutex, and the second of those waits would return WAIT_OBJECT_0.

I extend these two tests rather than write a separate one, because each already brings the mutex to the state that matters. The expectations rest on documented behaviour: a mutex is recursive, and its owner releases it as often as it takes it. The new waits use a zero time-out, so they do not depend on timing. The existing checks all stay, and the implementation needs no change.

@@ -45,6 +45,12 @@
   // One release too many is refused.
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  // The refusal leaves the hold count at 0 instead of taking it below. The next wait therefore
+  // holds the mutex exactly once: it keeps another thread out, and a single release frees it.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_elsewhere(m, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(wait_elsewhere(m, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(m));
 }
 
@@ -55,11 +61,18 @@
   // 5 ms of slack below the 50 asked for; the upper bound tells a time-out from a stall.
   EXPECT_GE(waited, 45.0);
   EXPECT_LT(waited, 1000.0);
-  // Only the owner releases it.
+  // Only the owner releases it. The owner takes it a second time first, so that a hold lost to the
+  // other thread's release would show in the count.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   std::thread([&] {
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   }).join();
+  // The refused release neither frees the mutex nor lowers the hold count. The count is still 2, so
+  // the mutex stays taken after the first of the owner's two releases.
+  EXPECT_EQ(wait_elsewhere(m, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(wait_elsewhere(m, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(wait_elsewhere(m, 50), WAIT_OBJECT_0);
   CloseHandle(m);
